The sort benchmark trusts its GNU sort side blindly. If GNU sort cannot start, exits with an error or writes a wrong result, its time still goes into gnu_ms and ratio, so the comparison looks valid and means nothing. A work file that could not be written in full also goes unnoticed, or is blamed on the utility. A run should end with an error that says what went wrong, and give no counters, when a file cannot be written or when either side fails or leaves its records incomplete or out of key order. Timings of good runs must keep their meaning.

The benchmark exists to give one number, ratio, which is ours divided by gnu. That number is only worth reading when both sides sorted the same records. Today the loop checks one side: after run_sort_requests it looks at outcome.completed and passes the work file to is_sorted_file. The GNU side gets no such check. The return value of gnu_sort.finish(600000) is dropped, the elapsed time goes into gnu whatever happened, and sorted.txt is never opened.

The consequence is easy to work out for a machine where /usr/bin/sort is missing. Suppose the utility takes 0.4 seconds per iteration and the failed child process is gone after 0.005 seconds. The present lines report gnu_ms as 5 and ratio as 80, without any error. A reader concludes that the utility is eighty times slower than GNU sort, when GNU sort never ran. With the check, the first iteration stops with a message that carries the exit status, and no ratio is computed.

ChildProcess::finish returns the child's exit status, or -1, so a non-zero value covers a sort that exits with an error as well as a wait that fails or times out. I put the number into the message, because it is the quickest hint at the cause. I read the status before taking the elapsed time but test it afterwards, so the timed stretch still covers the start of the process and the wait for it, as it does now.

The exit status alone is not enough. A successful exit says that GNU sort was content with its input and arguments, not that they were the right ones. A wrong --key argument, for instance, would give a clean exit and an output in another order. The utility's output is already held to a stricter standard, since its keys must ascend and its records must be those of the original, so the GNU output should meet the same standard.

The existing check is nearly reusable, but it has two assumptions built in. It opens a file itself, and it takes the records to begin after one record length, because record 0 of the work file is the header. The hexadecimal lines have no header, and each line is twice the record length plus a newline. I therefore split the description of the data from the check: a small Layout with skip, length and key, and is_sorted_copy, which works on bytes already in memory. Reading is left to testing::read_file, which answers an empty string for an unreadable file, and the size comparison then rejects it.

For a form with record_length 16 and key_length 8, the work file's layout is skip 16, length 16, key 8, and the lines' layout is skip 0, length 33, key 16. With three records the work file has 64 bytes, header included, and the lines take 99. If GNU sort left only two lines, the output would have 66 bytes; the present code accepts that silently, and the new check refuses it on size. If all three lines are there but the second has a smaller key than the first, the comparison at offset 33 refuses it.

Comparing hexadecimal digits is sound here. In byte order the characters 0 to 9 come before a to f, so two keys written in lower-case hexadecimal compare the same way as the bytes they stand for. The GNU sort process runs with LC_ALL=C, so it uses that byte order too, and std::string::compare orders chars as unsigned bytes.

A simpler idea would be to turn the utility's sorted file into lines and demand that sorted.txt equals them. That works when the key is the whole record, since equal keys are then equal records. It fails when the key is shorter than the record: GNU sort breaks ties by comparing the whole line, while the utility may leave equal keys in another order. Checking each output by itself, for ascending keys and for the same set of records, accepts either order of ties and still catches lost or altered records.

The other blind spot is write_file. It streams into a temporary std::ofstream whose destructor swallows any error. If the disk fills while the work file is written, the size comparison fails later and the benchmark says the utility did not sort the file, which blames the wrong party. If the hexadecimal file is the one cut short, GNU sort simply has less to do and looks faster. So write_file has to report success, and it must close the stream explicitly before testing it, because the last buffered bytes may only fail at that point.

The file of lines is written once, before the working directory changes, so a failure there can call SkipWithError and return at once. Inside the loop it is different: the directory must be restored before the function leaves, because dir is removed on the way out and later benchmarks run in the same process. I collect the text in problem, break, restore the directory, and only then call SkipWithError. Leaving a range-for over the state early is allowed once the state is marked as skipped, and that happens right after the directory is restored.

This changes one small thing about failures that are already caught. Today a wrong result from the utility only clears sorted, and the remaining iterations still run. Stopping at the first failure is better, since further iterations cannot rescue the run and a GNU sort of a large file takes time. The message for the utility keeps its wording. After any failure the function returns before the counters are set, so averages over a partial run are never formed.

Cost matters in a benchmark, so I looked at what falls between the clock readings. Reading sorted.txt and sorting its lines for the comparison happen after gnu has received its time, and the utility's check already sits outside both timed stretches. The lines now stay in memory for the whole run, which probably adds a trifle to starting the child process, but nothing that would move a figure in milliseconds. Each iteration does take longer on the wall clock.

I considered deleting sorted.txt before each iteration, so that a stale output from the previous one could not pass the check. It is not needed, because a failed sort is caught by its status first, and a successful one has written the file. Deleting it would also change what GNU sort does inside its timed stretch, creating the output instead of overwriting it, and I want the figures of good runs to stay comparable with earlier ones.

There is no unit test around the benchmark, so the useful checks are runs by hand. An ordinary run should show the same set of counters as before for every form and budget. Pointing the child at a program that does not exist should give the GNU sort message and no ratio. Leaving out the --key argument should still pass, because whole-line order implies key order, whereas adding --reverse should be refused as out of order.

@@ -2,7 +2,9 @@
 // fresh copy of a work file with the utility (timed) and the same records, written as
 // fixed-width hexadecimal lines, with GNU sort (LC_ALL=C, --parallel=1) by the same
 // key. Counters: ours_ms and gnu_ms per sort, ratio = ours / gnu, and the utility's
-// calls through the platform seam (reads, writes, all).
+// calls through the platform seam (reads, writes, all). A run ends with an error, and
+// without counters, when a file cannot be written or when either side fails or leaves
+// its records incomplete or out of order.
 //
 // Forms: 0 the check register's work records and 1 the union report's (the key is the
 // whole record, so the final merge writes the records), 2 the direct deposit report's
@@ -94,28 +96,38 @@
   return out;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The records by their keys (the first key_length bytes), and the same records as
-// `original` in some order.
-bool is_sorted_file(const std::string& path, const std::string& original, FormSizes sizes) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Where the records stand in a file: behind its first `skip` bytes, `length` bytes
+// each, with their keys in their first `key` bytes.
+struct Layout {
+  size_t skip;
+  size_t length;
+  size_t key;
+};
+
+// True when the records of `bytes` are in the order of their keys, and are the same
+// records as those of `original` in some order.
+bool is_sorted_copy(const std::string& bytes, const std::string& original, Layout layout) {
   if (bytes.size() != original.size()) return false;
-  const auto length = static_cast<size_t>(sizes.record_length);
-  const auto key = static_cast<size_t>(sizes.key_length);
-  for (size_t at = 2 * length; at < bytes.size(); at += length) {
-    if (bytes.compare(at - length, key, bytes, at, key) > 0) return false;
+  for (size_t at = layout.skip + layout.length; at < bytes.size(); at += layout.length) {
+    if (bytes.compare(at - layout.length, layout.key, bytes, at, layout.key) > 0) return false;
   }
   auto records = [&](const std::string& b) {
     std::vector<std::string> out;
-    for (size_t at = length; at < b.size(); at += length) out.push_back(b.substr(at, length));
+    for (size_t at = layout.skip; at < b.size(); at += layout.length) {
+      out.push_back(b.substr(at, layout.length));
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -144,7 +156,16 @@
   const std::string records = make_records(form, count, rng);
   const std::string data = dir.file("QXPY03WK.DAT");
   const std::string hex = dir.file("keys.txt");
-  write_file(hex, hex_lines(records, length));
+  const std::string lines = hex_lines(records, length);
+  if (!write_file(hex, lines)) {
+    state.SkipWithError("the lines for GNU sort could not be written");
+    return;
+  }
+  // The work file has record 0 in front; the lines start with record 1, two digits for
+  // each byte and a newline.
+  const Layout record_layout = {static_cast<size_t>(length), static_cast<size_t>(length),
+                                static_cast<size_t>(sizes.key_length)};
+  const Layout line_layout = {0, 2 * record_layout.length + 1, 2 * record_layout.key};
 
   SortSpec spec{};
   std::snprintf(spec.file, sizeof spec.file, "%s", data.c_str());
@@ -167,10 +188,12 @@
   std::filesystem::current_path(dir.path());
   double ours = 0, gnu = 0;
   int64_t reads = 0, writes = 0, calls = 0;
-  bool sorted = true;
+  std::string problem;  // what ended the run early; empty while all is well
   for (auto _ : state) {
-    write_file(data, records);
-    write_file("WORK03.DAT", request_bytes);
+    if (!write_file(data, records) || !write_file("WORK03.DAT", request_bytes)) {
+      problem = "the work files could not be written";
+      break;
+    }
     heap_reset();
     fp.reset_counts();
     auto start = std::chrono::steady_clock::now();
@@ -182,15 +205,29 @@
     writes += fp.count(Call::kWriteAt) + fp.count(Call::kWrite);
     for (int c = 0; c < static_cast<int>(Call::kCount); ++c) calls += fp.count(static_cast<Call>(c));
     fp.clear_console_output();
-    if (!outcome.completed || !is_sorted_file(data, records, sizes)) sorted = false;
+    if (!outcome.completed || !is_sorted_copy(testing::read_file(data), records, record_layout)) {
+      problem = "the utility did not sort the file";
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     testing::ChildProcess gnu_sort("/usr/bin/sort", gnu_args, {"LC_ALL=C"});
-    gnu_sort.finish(600000);
+    const int status = gnu_sort.finish(600000);
     gnu += seconds_since(start);
+    if (status != 0) {
+      problem = "GNU sort failed: exit status " + std::to_string(status);
+      break;
+    }
+    if (!is_sorted_copy(testing::read_file(dir.file("sorted.txt")), lines, line_layout)) {
+      problem = "GNU sort did not sort the records";
+      break;
+    }
   }
   std::filesystem::current_path(cwd);
-  if (!sorted) state.SkipWithError("the utility did not sort the file");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["gnu_ms"] = gnu / n * 1000;
